The sample guard tests try only 32-bit integers as a non-float format, so a guard that altered or counted 8, 16 or 24-bit samples would pass. Cover every integer format, including bits that would be too loud as a float, because integer audio must pass through unchanged.

The guard promises to leave samples of formats other than floats as they are, and `LouderThanFullScale` promises to return 0 for them. `SampleFormat` has four integer members, yet both tests name only `SampleFormat::Int32`. If either function mistook another integer format for a float format, these checks would still pass. `LeavesIntegersAlone` has a second gap: its one sample is 0x7FC00000, which is not a number as a float. It can therefore only provoke the silencing branch, and `clamped()` is not checked at all.

I put the four integer formats in one constant beside `kFormat` and loop over it in both tests. Making the integer test a typed test would not fit, because the suite's type parameter is a C++ sample type, and a packed 24-bit sample has none. A shared list also keeps the two tests from drifting apart. Int32 stays in the list, so the present coverage remains.

For the guard I add 0x7F7FFFFF, the largest finite float, next to the existing bits. With the limit of 1, a guard that wrongly read both values as floats would silence the first and clamp the second, so checking `clamped()` becomes meaningful. Suppose `SampleFormat::Int24` were handled as a float format. Today's Int32 check would still see the same pointer and a silenced count of 0. The new loop would probably see a copy and non-zero counts when it reaches Int24. For correct code, each of the four formats gives the same pointer and 0 for both counts.

Buffer sizes need care, since the count is in samples of the named format. No integer sample is wider than 4 bytes, so two samples fit in the two `uint32_t` values, and eight fit in the eight floats or doubles of the typed test. A failure inside a loop should also say which format caused it, so I attach the bit width from `BitsOf`, which differs among the four. No program behaviour changes.

@@ -18,6 +18,10 @@
 // The sample format that matches the type parameter, told apart by its size of 4 bytes for float.
 template <class Sample>
 constexpr SampleFormat kFormat = sizeof(Sample) == 4 ? SampleFormat::Float32 : SampleFormat::Float64;
+
+// Every format that isn't a float; none has samples of more than 4 bytes.
+constexpr SampleFormat kIntegerFormats[] = {SampleFormat::Int8, SampleFormat::Int16, SampleFormat::Int24,
+                                            SampleFormat::Int32};
 
 TYPED_TEST(SampleGuardOf, HandsGoodSamplesThroughUntouched)
 {
@@ -78,17 +82,22 @@
     // Of all eight only above, -above and max count; infinity and NaN don't.
     EXPECT_EQ(LouderThanFullScale(kFormat<TypeParam>, samples, 8), 3u);
     // For an integer format nothing is counted, whatever the bytes.
-    EXPECT_EQ(LouderThanFullScale(SampleFormat::Int32, samples, 8), 0u);
+    for (const SampleFormat format : kIntegerFormats)
+        EXPECT_EQ(LouderThanFullScale(format, samples, 8), 0u) << BitsOf(format) << " bit";
 }
 
 TEST(SampleGuard, LeavesIntegersAlone)
 {
-    const uint32_t noNumber = 0x7FC00000; // as a float
-    SampleGuard guard(SampleFormat::Int32, 1);
-    // Integer samples come back as the same pointer and none are counted, even with bits the guard
-    // would mend if they were a float.
-    EXPECT_EQ(guard.Guarded(&noNumber, 1), &noNumber);
-    EXPECT_EQ(guard.silenced(), 0u);
+    const uint32_t bits[] = {0x7FC00000, 0x7F7FFFFF}; // as floats, no number and the largest one
+    for (const SampleFormat format : kIntegerFormats) {
+        SCOPED_TRACE(testing::Message() << BitsOf(format) << " bit");
+        SampleGuard guard(format, 1);
+        // Integer samples come back as the same pointer and none are counted, even with bits the guard
+        // would mend if they were floats.
+        EXPECT_EQ(guard.Guarded(bits, 2), bits);
+        EXPECT_EQ(guard.silenced(), 0u);
+        EXPECT_EQ(guard.clamped(), 0u);
+    }
 }
 
 TEST(SampleGuard, TellsWhatItDid)
